Opening the store repeats itself in ways that are easy to get out of step. The text for setting an integer PRAGMA is put together by hand in several places, the busy handler is installed separately for each kind of connection, and the migration attempt spells out its own begin, rollback and commit although the program already has a shared write transaction. The retry loop also sits in the middle of `open_database`. Please simplify this so that each of these rules is stated once. SQL, retry counts, pauses, returned errors and schema handling must stay as they are for callers.

The code that opens and migrates the store is correct as far as I can tell, but it says the same things more than once. The `ScopedPragma` constructor builds "PRAGMA ", the name, " = " and the value with a chain of `+=`, and its destructor builds the same statement again to restore the old value. `migrate_locked` makes the statement a third time for `user_version`, and `open_mapped_reader` makes it a fourth time for `mmap_size`. None of these copies differs in meaning, so a reader has to compare them to learn that.

The second repetition is the lock policy. `open_database` and `open_mapped_reader` each open a connection and then call `sqlite3_busy_handler` with `busy_wait`. That call must directly follow the opening, because the next statement may already meet another process's lock. Today this holds only because both functions remember it, and a third way of opening the file could easily forget it.

The third repetition is the transaction in `migrate_once`. It runs `BEGIN IMMEDIATE`, calls `migrate_locked`, rolls back and returns the error on failure, and otherwise returns `commit_or_rollback(db)`. The program already has `in_write_transaction`, which takes a body and does these steps in this order. So the migration can hand `migrate_locked` to it as a lambda and keep no transaction handling of its own.

For the PRAGMA text I want one function, `set_pragma`, which takes the connection, the name and an `int64_t` value and returns the `Status` of `exec`. Returning the status matters because the callers treat failure differently. The migration and the mapped reader pass it on through `NV_TRY`, the `ScopedPragma` constructor only remembers a value to restore when the setting worked, and the destructor discards the result.

I considered using a `ScopedPragma` in the mapped reader as well, since it already knows how to set an integer PRAGMA. That would be wrong: it restores the earlier value at the end of its scope, while the mapping has to last as long as the returned connection. It also ignores failures, whereas `open_mapped_reader` reports them. A plain function below both uses is the right level. I leave `foreign_keys = ON` and `journal_mode = WAL` as literal statements, because nothing is assembled there and the second one does not take an integer.

For the lock policy I want `waiting_for_locks`, which takes the `Result<Database>` that an open call gives and returns it with the handler installed. A failed open passes through untouched, so `NV_TRY_ASSIGN` still returns the same error. The handler belongs to the underlying `sqlite3` connection, and `Database` only moves the pointer to it, so moving the result out of the helper does not lose the handler.

The retry loop deserves a function of its own, `migrate`. At present `open_database` returns from inside a `for` with an empty condition, and the counter is increased by hand in the body. The condition for giving up is also written as two inequalities joined to the retry limit. If the question of whether a lock caused the failure moves into `is_lock_error`, the loop has a single exit condition: success, no retries left, or an error that is not about a lock.

The count needs care. Now the first attempt runs with `retries` at 0, and a failure returns once `retries >= MIGRATION_RETRIES`. That constant is 100, so a database that stays locked gets 101 attempts with 100 pauses between them. In the new loop the increment moves into the `for` header, but the test still comes before the sleep and before the increment. The last attempt therefore still runs with `retries` at 100 and returns without a pause. The order of the condition matters too, because `error()` asserts that the status has failed, so `st` must be tested first.

`is_current` is short but hard to read. It casts the version to `uint64_t` and compares it with `SCHEMA_VERSION - 1`, so a negative version counts as current through wraparound. With `SCHEMA_VERSION` at 13, version 12 gives 12 > 12, which is false, version 13 gives true, and -1 becomes a huge number and gives true. Written as `version < 0 || version >= SCHEMA_VERSION`, the same inputs give false, true and true. The negative case must stay, since `migrate_locked` would otherwise use a negative value as an index into `MIGRATIONS`.

Using a database at version 11 as an example, the present `migrate_locked` runs `MIGRATIONS[11]`, then `PRAGMA user_version = 12`, then `MIGRATIONS[12]`, then `PRAGMA user_version = 13`. With `set_pragma(db, "user_version", v + 1)` the loop sends exactly the same four batches. In the same way, a mapped reader asked for 1048576 bytes sends `PRAGMA mmap_size = 1048576` before and after. A caller that passes 0 to switch the mapping off still gets that value sent.

There is one edge where `in_write_transaction` differs from the handwritten sequence. If the connection is already inside a transaction, it joins that one instead of issuing `BEGIN IMMEDIATE`, which would fail. `migrate_once` works on a connection that `open_database` has just opened, and each attempt that fails after its `BEGIN IMMEDIATE` succeeded ends with a rollback, so an attempt normally starts outside any transaction. Only a `ROLLBACK` that itself failed could leave one open, and I accept that, because SQLite has no ordinary reason to refuse it there. The version check before the transaction also stays, so opening a current database takes no write lock.

The name `mnem.db` is joined to the folder twice, once in `make_private_store` and once in `open_database`. These two must agree, because the first creates the file that the second opens. A small `store_file` gives both the same path. The mode, the flags and the order of the two calls do not change, so what ends up on disk is the same.

Two comments need attention along the way. The one above `migrate_once` says that it returns true, while the function returns a `Status`, so I word it as succeeding when the database is ready. The one above `migrate_locked` speaks of steps 4 and 5, but nothing around it numbers any steps. I keep the part that says it runs inside the write transaction and drop the numbers.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main check. The things worth pinning down are that a database at an older version reaches `SCHEMA_VERSION`, that one with a newer or negative version is left alone, and that a connection is outside any transaction after `open_database` returns. For `ScopedPragma`, a test should see the old value return at the end of the scope, and no change when `keep` holds for the current value. For `open_mapped_reader`, opening a missing file should still give the error from the open call.

@@ -48,30 +48,63 @@
     return 1;
 }
 
-bool is_current(int64_t version) { return static_cast<uint64_t>(version) > SCHEMA_VERSION - 1; }
+// The connection an open call gave, waiting for other processes' locks with
+// busy_wait; a failed open passes through as it is.
+Result<Database> waiting_for_locks(Result<Database> opened) {
+    if (opened) sqlite3_busy_handler(opened->handle(), busy_wait, nullptr);
+    return opened;
+}
 
-// Steps 4 and 5 of one attempt: inside the write transaction, run what is missing.
+// The database file in the data folder `dir`.
+std::string store_file(const std::filesystem::path& dir) { return (dir / "mnem.db").string(); }
+
+// Sets the connection's integer PRAGMA `name` to `value`.
+Status set_pragma(Database& db, std::string_view name, int64_t value) {
+    std::string sql = "PRAGMA ";
+    sql += name;
+    sql += " = ";
+    sql += std::to_string(value);
+    return db.exec(sql);
+}
+
+// True when no script applies: the schema is up to date or newer, or its
+// version is negative, which no script starts from.
+bool is_current(int64_t version) { return version < 0 || version >= SCHEMA_VERSION; }
+
+// Inside the write transaction of one attempt: runs the scripts that are missing.
 Status migrate_locked(Database& db) {
     NV_TRY_ASSIGN(int64_t version, read_schema_version(db));
     if (is_current(version)) return {};
     for (int64_t v = version; v < SCHEMA_VERSION; ++v) {
         NV_TRY(db.exec(MIGRATIONS[v]));
-        NV_TRY(db.exec("PRAGMA user_version = " + std::to_string(v + 1)));
+        NV_TRY(set_pragma(db, "user_version", v + 1));
     }
     return {};
 }
 
-// One attempt of the migration loop; returns true when the database is ready.
+// One attempt of the migration loop; succeeds when the database is ready.
 Status migrate_once(Database& db) {
     NV_TRY(db.exec("PRAGMA journal_mode = WAL"));
     NV_TRY_ASSIGN(int64_t version, read_schema_version(db));
     if (is_current(version)) return {};
-    NV_TRY(db.exec("BEGIN IMMEDIATE"));
-    if (Status st = migrate_locked(db); !st) {
-        (void)db.exec("ROLLBACK");
-        return st;
+    return in_write_transaction(db, [&] { return migrate_locked(db); });
+}
+
+// True when another connection's lock caused the failure, so that a later
+// attempt may succeed.
+bool is_lock_error(const Error& error) {
+    const int primary = error.sqlite_primary();
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Brings the schema up to date, trying again up to MIGRATION_RETRIES times
+// while other connections hold the database.
+Status migrate(Database& db) {
+    for (int retries = 0;; ++retries) {
+        Status st = migrate_once(db);
+        if (st || retries >= MIGRATION_RETRIES || !is_lock_error(st.error())) return st;
+        sleep_ms(MIGRATION_RETRY_PAUSE_MS);
     }
-    return commit_or_rollback(db);
 }
 
 }  // namespace
@@ -88,22 +121,13 @@
 ScopedPragma::ScopedPragma(Database& db, std::string_view name, int64_t value, bool (*keep)(int64_t))
     : db_(db), name_(name) {
     if (db.in_transaction()) return;
-    std::string sql = "PRAGMA ";
-    sql += name_;
-    auto current = db.query_int(sql);
+    auto current = db.query_int("PRAGMA " + name_);
     if (!current || !*current || (keep && keep(**current))) return;
-    sql += " = ";
-    sql += std::to_string(value);
-    if (db.exec(sql)) restore_ = **current;
+    if (set_pragma(db, name_, value)) restore_ = **current;
 }
 
 ScopedPragma::~ScopedPragma() {
-    if (!restore_) return;
-    std::string sql = "PRAGMA ";
-    sql += name_;
-    sql += " = ";
-    sql += std::to_string(*restore_);
-    (void)db_.exec(sql);
+    if (restore_) (void)set_pragma(db_, name_, *restore_);
 }
 
 RelaxedSync::RelaxedSync(Database& db) {
@@ -122,8 +146,7 @@
     std::error_code ec;
     if (folder_is_new) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     if (ec) return Error(ec.message()).context("making " + dir.string() + " private");
-    const std::string file = (dir / "mnem.db").string();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(store_file(dir).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     return {};
 }
@@ -136,27 +159,15 @@
     if (ec) return Error(ec.message()).context("creating " + dir.string());
     if (env_var("NOVERRA_SECRETS") == std::optional<std::string>("db")) NV_TRY(make_private_store(dir, folder_is_new));
 
-    NV_TRY_ASSIGN(Database db, Database::open((dir / "mnem.db").string()));
-    sqlite3_busy_handler(db.handle(), busy_wait, nullptr);
+    NV_TRY_ASSIGN(Database db, waiting_for_locks(Database::open(store_file(dir))));
     NV_TRY(db.exec("PRAGMA foreign_keys = ON"));
-
-    for (int retries = 0;; ) {
-        Status st = migrate_once(db);
-        if (st) return db;
-        int primary = st.error().sqlite_primary();
-        if (retries >= MIGRATION_RETRIES || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED))
-            return std::move(st).error();
-        ++retries;
-        sleep_ms(MIGRATION_RETRY_PAUSE_MS);
-    }
+    NV_TRY(migrate(db));
+    return db;
 }
 
 Result<Database> open_mapped_reader(const std::string& file, int64_t mapped_bytes) {
-    NV_TRY_ASSIGN(Database reader, Database::open_read_only(file));
-    sqlite3_busy_handler(reader.handle(), busy_wait, nullptr);
-    std::string map = "PRAGMA mmap_size = ";
-    map += std::to_string(mapped_bytes);
-    NV_TRY(reader.exec(map));
+    NV_TRY_ASSIGN(Database reader, waiting_for_locks(Database::open_read_only(file)));
+    NV_TRY(set_pragma(reader, "mmap_size", mapped_bytes));
     return reader;
 }
 
